NFolderListingCache promises that asking whether a name is known to be missing costs one look at a folder that was listed, and none at a folder that was not. The tests count folder listings and file opens but not those looks, so an answer that became more expensive would go unnoticed. Please have the tests check that cost for folders never listed, listed, not listable, and dropped to make room. Also cover a listed folder that is then removed, and one whose stamp is no longer given: neither may still count as known. The library itself stays as it is.

The cache exists to make a repeated search for an absent key cheap. Its header states the price of KnownMissing exactly: one look at the folder when it was listed, none otherwise. A look here is a call to GetFolderStamp on the platform. CountingPlatform already overrides that call, but only to switch stamps off or to move stamp->taken forward by later. It increments listings and opens elsewhere, and it keeps no count of the stamps asked for.

As a result, the present checks on KnownMissing test the answer but not its price. For a root folder that was never listed, the test expects false for b.ini, and after one List it expects true. If KnownMissing took a stamp before finding out that it holds no listing, or took two stamps for one answer, both expectations would still hold. On a slow or remote file system that is the difference the cache is there to make, so I want a test to fail when it is lost.

The counter belongs in CountingPlatform beside listings and opens. I increment it as the first statement of GetFolderStamp, before the test of stamps. That test returns early when stamps is false, and a count placed after it would miss the looks that give no stamp. The caller has made those looks all the same. The class comment describes what is counted, so it has to mention the looks as well.

The counter is a running total, and the cache is not the only caller that adds to it. The fixture's Stamped probably takes a stamp of its own through the same platform, and List needs one to judge whether a listing is still good. I therefore compare the count before and after a single KnownMissing call and never check an absolute number. Repeating that at each call would bury the tests in bookkeeping, so NFolderListingCacheTest gets a small helper. It takes the expected number of looks, checks it, checks that listings did not move, and returns the answer for the test to judge.

I considered checking the cost of List in the same way and decided against it. The header gives a number only for KnownMissing, and a test should not fix a detail that the interface leaves open. For the same reason I leave the A.INI check as a direct call. The cache could find that name among the kept entries and answer false before it looks at the folder, and I see no reason to forbid that. For a name that is not among the entries, the answer true is only justified by a look, so a cost of one is a firm expectation there.

In the settled-folder test the values become concrete. Before any List, b.ini in the root gives false with 0 looks, where the present line checks only false. After the first List it gives true with 1 look, where the present line checks only true. The failing folder fits the same pattern. The comment there says that a folder that cannot be listed keeps nothing, but the loop below it only checks that List reports not found twice. Asking about b.ini in "missing" afterwards should give false with 0 looks, which checks the second half of that comment.

The eviction test shows the zero case best. With a capacity of 2 and the order a, b, a, c, the listing of b is dropped and those of a and c stay. At present this is inferred from listings staying at 3 when a and c are listed again. With the new checks, x.ini is known to be missing from a and from c at 1 look each, and b answers false at 0 looks. I place these checks before the later List calls. Even if KnownMissing counted as a use of a listing, those calls would use a and then c again, so the rest of the test is not disturbed.

Two situations deserve a test of their own, because a stale answer there would hide a key. In the first, a folder is listed and then removed. The look finds no stamp, so the cache must answer false, and the next List must report not found. In the second, the folder is still there but the platform stops giving stamps. The cache can no longer tell whether the folder changed, so it must answer false again. Both answers cost exactly 1 look, because a listing was there to be checked.

I use two sibling folders, "kept" and "gone", for that test. After "gone" is removed, "kept" must still be known to lack b.ini, which shows that one folder's removal does not discard what was learnt about another. Only then do I set stamps to false and ask about "kept" again. I do not turn stamps back on and expect the old listing to be used, because whether the cache keeps it after a failed look is its own choice.

The new test needs real stamps at its start, so it skips where Stamped is false, with the same message as its neighbours. It does not depend on how finely the file system keeps times. Removing a folder takes its stamp away altogether, and switching stamps off is done in the test platform, so neither ChangeShows nor a sleep is needed. No production code changes, and every existing expectation about answers and listings stays in force.

@@ -33,8 +33,9 @@
 }
 
 // Counts folder listings and file opens, the costly parts of a lookup by
-// case, and moves folder stamps `later` forward, as if they were taken that
-// long after the folder last changed.
+// case, and the looks at a folder's stamp that spare them, whether or not a
+// stamp is given. Moves folder stamps `later` forward, as if they were taken
+// that long after the folder last changed.
 class CountingPlatform final : public NForwardingPlatform {
  public:
   CountingPlatform() : NForwardingPlatform(NPlatform::Default()) {}
@@ -51,12 +52,14 @@
     return NForwardingPlatform::OpenFile(path, options, file);
   }
   bool GetFolderStamp(std::u16string_view path, NFolderStamp* stamp) override {
+    ++looks;
     if (!stamps || !NForwardingPlatform::GetFolderStamp(path, stamp)) return false;
     stamp->taken += later;
     return true;
   }
   int listings = 0;
   int opens = 0;
+  int looks = 0;
   bool stamps = true;
   std::int64_t later = std::chrono::nanoseconds(std::chrono::seconds(3)).count();
 };
@@ -251,16 +254,28 @@
 
 // ---- The listings kept, and taken again when their folder changes --------
 
-class NFolderListingCacheTest : public NFindIgnoringCaseTest {};
+class NFolderListingCacheTest : public NFindIgnoringCaseTest {
+ protected:
+  // Whether `cache` knows `name` to be missing from `folder`; checks that
+  // the answer costs `looks` looks at the folder, and no listing.
+  bool KnownMissing(NFolderListingCache& cache, const std::string& folder, std::u16string_view name, int looks) {
+    const int looked = m_platform.looks;
+    const int listed = m_platform.listings;
+    const bool known = cache.KnownMissing(m_platform, Folder(folder), name);
+    EXPECT_EQ(m_platform.looks - looked, looks) << "looks at \"" << folder << "\"";
+    EXPECT_EQ(m_platform.listings, listed) << "listings of \"" << folder << "\"";
+    return known;
+  }
+};
 
 TEST_F(NFolderListingCacheTest, ASettledFolderIsListedAgainOnlyOnceItChanges) {
   if (!Stamped()) GTEST_SKIP() << "this system's layer gives no folder stamps";
   NWriteFileBytes(m_root / "a.ini", "");
   NFolderListingCache cache;
   NFolderListingCache::Entries first, second, third;
-  EXPECT_FALSE(cache.KnownMissing(m_platform, Folder(), u"b.ini")) << "never listed";
+  EXPECT_FALSE(KnownMissing(cache, "", u"b.ini", 0)) << "never listed";
   ASSERT_TRUE(cache.List(m_platform, Folder(), &first));
-  EXPECT_TRUE(cache.KnownMissing(m_platform, Folder(), u"b.ini"));
+  EXPECT_TRUE(KnownMissing(cache, "", u"b.ini", 1));
   EXPECT_FALSE(cache.KnownMissing(m_platform, Folder(), u"A.INI"));
   ASSERT_TRUE(cache.List(m_platform, Folder(), &second));
   EXPECT_EQ(m_platform.listings, 1);
@@ -291,6 +306,28 @@
   // A folder that cannot be listed fails each time and keeps nothing.
   m_platform.stamps = true;
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(cache.List(m_platform, Folder("missing"), &entries).IsNotFound()) << i;
+  EXPECT_FALSE(KnownMissing(cache, "missing", u"b.ini", 0));
+}
+
+TEST_F(NFolderListingCacheTest, NothingIsKnownOfAListedFolderThatGivesNoStampAnyMore) {
+  if (!Stamped()) GTEST_SKIP() << "this system's layer gives no folder stamps";
+  NFolderListingCache cache;
+  NFolderListingCache::Entries entries;
+  for (const char* name : {"kept", "gone"}) {
+    fs::create_directories(m_root / name);
+    ASSERT_TRUE(cache.List(m_platform, Folder(name), &entries));
+    EXPECT_TRUE(KnownMissing(cache, name, u"b.ini", 1));
+  }
+
+  // A removed folder is not known any more; the one beside it still is.
+  fs::remove(m_root / "gone");
+  EXPECT_FALSE(KnownMissing(cache, "gone", u"b.ini", 1));
+  EXPECT_TRUE(cache.List(m_platform, Folder("gone"), &entries).IsNotFound());
+  EXPECT_TRUE(KnownMissing(cache, "kept", u"b.ini", 1));
+
+  // The folder is there, but nothing tells whether it changed.
+  m_platform.stamps = false;
+  EXPECT_FALSE(KnownMissing(cache, "kept", u"b.ini", 1));
 }
 
 TEST_F(NFolderListingCacheTest, TheLeastRecentlyUsedListingMakesRoom) {
@@ -300,6 +337,9 @@
   NFolderListingCache::Entries entries;
   for (const char* name : {"a", "b", "a", "c"}) ASSERT_TRUE(cache.List(m_platform, Folder(name), &entries));
   EXPECT_EQ(m_platform.listings, 3);  // "a" kept, "b" dropped for "c"
+  EXPECT_TRUE(KnownMissing(cache, "a", u"x.ini", 1));
+  EXPECT_TRUE(KnownMissing(cache, "c", u"x.ini", 1));
+  EXPECT_FALSE(KnownMissing(cache, "b", u"x.ini", 0)) << "dropped, as if never listed";
   ASSERT_TRUE(cache.List(m_platform, Folder("a"), &entries));
   ASSERT_TRUE(cache.List(m_platform, Folder("c"), &entries));
   EXPECT_EQ(m_platform.listings, 3);
